The opening sequence in vq_page_open is hard to follow: it carries the error through self-assigning conditionals and repeats the same early exit twice. Make it read as plain steps that stop at the first failure, with the page getting the same answers as today.

vq_page_open runs four checks in order: missingFile, makeContext, runner->build and runner->brokenProgramReason. Two of them are chained with a conditional expression of the form error = error.empty() ? next() : error, which assigns error to itself when something has already failed. Between and after those chains the same two-line test returns say(error), and the success path ends in a separate say(""). The rule is simply that the first failure wins, but a reader has to work it out from two different idioms.

I want one idiom: run the next step only if error is still empty, and hand error to the page once at the end. Since an empty error is already the success answer, the separate say("") is not needed. Setting the viewport, building, checking the programs and saving start belong together, because all of them need the context to exist. I put them in a helper, buildShow, beside the other helpers that return an error or an empty string. Nested conditions inside vq_page_open would also work, but they would bury the build one level deeper. The guard for a show that is already open stays as it is, ahead of everything else.

Take a show with an unreadable file. Today missingFile gives a non-empty text, the conditional keeps it, and the first early exit returns it before any context is made. With the new lines both conditions are false, so makeContext and buildShow are skipped and the same text is returned. If every step succeeds, error is empty at the end, and the page gets "" in both versions.

The detail to protect is start: it must be saved only after the build succeeds and brokenProgramReason returns empty, so the save has its own condition in buildShow. glViewport must also still come after makeContext and before runner->build. A test should pin down that a failure at each step returns that step's text and runs none of the later ones.

@@ -44,6 +44,18 @@
     if (glewInit() != GLEW_OK)
         return "GLEW found no WebGL2 entry points";
     return "";
+}
+
+// Builds the show in the context just made and keeps its start; an error, or
+// empty.
+std::string buildShow(int width, int height) {
+    glViewport(0, 0, width, height);
+    std::string error = runner->build(width, height);
+    if (error.empty())
+        error = runner->brokenProgramReason();
+    if (error.empty())
+        start = runner->save();
+    return error;
 }
 
 std::string missingFile(const vq_engine::Show& show) {
@@ -95,16 +107,11 @@
     if (runner->demo)
         return say("the show is already open");
     std::string error = missingFile(runner->show);
-    error = error.empty() ? makeContext(keepFrame != 0) : error;
-    if (!error.empty())
-        return say(error);
-    glViewport(0, 0, width, height);
-    error = runner->build(width, height);
-    error = error.empty() ? runner->brokenProgramReason() : error;
-    if (!error.empty())
-        return say(error);
-    start = runner->save();
-    return say("");
+    if (error.empty())
+        error = makeContext(keepFrame != 0);
+    if (error.empty())
+        error = buildShow(width, height);
+    return say(error);
 }
 
 // The renderer WebGL names, for the page's status.
